Place names pasted from word processors or web pages fail to match their plain spellings. An en dash in "Winston–Salem", a no-break hyphen, a thin space, an opening single quote or the ʻokina in "Oʻahu" survives folding as a character of the name. Typographic spaces and dashes should separate words as the plain ones do, and these apostrophe forms should be dropped like the plain apostrophe.

`fold_place_name` promises that apostrophes are dropped and that every other run of non-letters, non-digits becomes a single space. Beyond Latin-1 it keeps only part of that promise. U+2019 is the single typographic apostrophe it recognises, and the `cp < 0xC0` branch is the one that sets `gap` for decoded punctuation. An en dash or an ʻokina is neither of these, so it reaches the final `else`, where `put(name.substr(0, used))` copies its bytes into the result as if it were a letter.

"Winston–Salem" with U+2013 therefore folds to "winston–salem" today, while the version with a plain hyphen gives "winston salem", and the two compare as different. "Oʻahu" with U+02BB gives "oʻahu", which matches neither "Oahu" nor "O'ahu", since both of those give "oahu". With the new conditions the first name gives "winston salem" and the second gives "oahu".

I could treat the whole range U+2000 to U+206F as a gap, which is shorter, but it also holds zero-width joiners and direction marks. Those sit inside a word, and turning them into a space would split it. I prefer two small predicates that list their code points. `is_apostrophe` takes U+2018 and U+2019 together with the modifier letters U+02BB and U+02BC. `is_separator` takes the spaces U+2000 to U+200A, the dashes U+2010 to U+2015, U+202F, U+205F, the minus sign U+2212 and the ideographic space U+3000. Anything outside these lists follows the same branch as before, so a name in another script is still copied unchanged. `decode` needs no change, because these code points take two or three bytes in UTF-8 and it already accepts both lengths.

The two groups need different treatment. A dropped apostrophe must leave `gap` alone, so that "O‘Fallon" becomes "ofallon" and not "o fallon". A dash must set `gap` and write nothing itself, so that " – " between two words still yields one space and a dash at either end yields none. One consequence is that a name made only of such characters now folds to an empty string. The lookup command already tests for an empty folded name, so a lone en dash will take that path, as a lone hyphen does.

The tool that builds the places data also folds names into keys. If the order of the built data depends on those keys, data containing any of these characters has to be rebuilt, and that still has to be checked. Tests should pin "Winston–Salem" to "winston salem", "Oʻahu" to "oahu", a name with a spaced dash to a single space, and a lone en dash to the empty string. A name in a non-Latin script should be pinned as unchanged, to show that the lists are no wider than intended.

@@ -31,6 +31,28 @@
     default:
       return {};
   }
+}
+
+// The apostrophes beyond ASCII, and the characters typed or substituted for one.
+bool is_apostrophe(char32_t c) {
+  switch (c) {
+    case 0x2BB:   // the okina of Hawaiian names
+    case 0x2BC:   // modifier letter apostrophe
+    case 0x2018:  // left and right single quotation marks
+    case 0x2019:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The spaces and dashes beyond Latin-1. Zero-width characters are not among them:
+// they stand within a word.
+bool is_separator(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         (c >= 0x2010 && c <= 0x2015) ||  // hyphen to horizontal bar
+         c == 0x202F || c == 0x205F ||    // narrow no-break and mathematical spaces
+         c == 0x2212 || c == 0x3000;      // minus sign, ideographic space
 }
 
 // The code point of the UTF-8 sequence at the start of `s` and its length, or 0 length.
@@ -79,8 +101,8 @@
         put(name.substr(0, 1));
       } else if (cp >= 0x300 && cp <= 0x36F) {
         // a combining accent: dropped
-      } else if (cp == 0x2019) {
-        // a typographic apostrophe, dropped as the plain one is
+      } else if (is_apostrophe(cp)) {
+        // dropped as the plain one is
       } else if (cp >= 0xC0 && cp <= 0x17F) {
         const char base = cp < 0x100 ? kLatin1[cp - 0xC0] : kExtendedA[cp - 0x100];
         if (base == '*')
@@ -89,8 +111,8 @@
           gap = true;
         else
           put(std::string_view(&base, 1));
-      } else if (cp < 0xC0) {
-        gap = true;  // Latin-1 punctuation and spaces
+      } else if (cp < 0xC0 || is_separator(cp)) {
+        gap = true;  // Latin-1 punctuation and spaces, typographic spaces and dashes
       } else {
         put(name.substr(0, used));
       }
